The fault tests check what a stopped or failed change leaves in the vault, but hardly whether the vault can still be used afterwards. A leftover copy that blocked the next change could go unnoticed in the stop-at-each-event tests. The failing-write test only tries a master password change, and the full-disk test compares little more than entry counts. After a stop, the next change must succeed and leave no unfinished copy. After a failed write or a full disk, the same process must manage the same change once the fault has gone. Adding, modifying and deleting entries need failing-write coverage too, with exact contents checked.

These tests concentrate on one moment, the state right after a fault. In the test that stops an operation at each event, the callback calls `Examine(n - 1)`, accepts "before" or "after", and ends there. `StopAtEachEvent` then writes `before` back over the vault. Whatever the stopped helper left behind is therefore never used for another change in that test.

That matters because of how the vault is written. `VaultUpdate` makes a change in a copy beside the vault file and renames the copy into place, and its contract says that a copy left by a failure is removed by the next change. If that removal broke, the vault would still read perfectly after a stop, so the present finding would be "before" and the test would pass. The user, however, would have a vault that refuses every further change.

The random-kill test comes closer, because each round's helper goes on from the files the previous kill left. The last round has no successor, though, and nothing there looks for a leftover copy by name. I want the same explicit check at the end: the next operation runs, the vault holds exactly the expected entries, and no copy is beside it.

For the model operations the expected state is already computable. If the finding is "before", operation n has not happened and should now succeed; if it is "after", operation n + 1 is next. Take n = 12. Today a "before" finding ends the check. With the new lines operation 12 runs in the test process and the vault must equal `StateAfter(12)`, while an "after" finding runs operation 13 and expects `StateAfter(13)`.

This only makes sense when the finding is one of the two accepted ones. Running an operation on a vault in an unknown state would produce a second, confusing failure. So I turn the `EXPECT_TRUE` on the finding into an `ASSERT_TRUE`, which accepts the same outcomes but leaves the callback before the follow-up. The comment at the end of `StopAtEachEvent` says that the vault holds the "after" state at that point. That stops being true once the callback makes a further change, so the comment has to be corrected; the restoring write itself stays.

The master password test needs its own follow-up, because the vault may open under either password after a stop. I choose the password from `underNew`, add one entry called "next", and expect the twenty model entries followed by "next=pw-next", together with the picture of the matching seed. An entry change is the better follow-up than a second password change: it proves that the password the vault opens with also works for writing, and it does not disturb the backup counting, which comes first.

The storage tests have a different gap. The failing-write test runs only `ChangeMasterPassword`, so an add, modify or delete that hits an I/O error is not tried there. The full-disk test does know all four kinds of change, but they live in a lambda inside its loop. I move that lambda out as `ChangeNamed`, with the list of kinds beside it, so that both tests run the same changes. A second set of lambdas in the failing-write test would be shorter to write, but the two would drift apart.

With the kinds shared, the expected contents can be shared too. The full-disk test now compares the number of entries and whether the list differs from `before`. Suppose an add stored "added=y" instead of "added=x". The list has one more entry and differs from `before`, so both checks pass today. With `EntriesAfter`, the expected list is `before` followed by "added=x", and the comparison fails as it should. For a delete, the list must be `before` without "e3=pw-e3", in the same order, which `VaultStore` promises by saying that the later entries move up.

The picture check has the same weakness. `Picture(readWith).size()` only shows that a picture of the right length came back, and `VaultStore` documents that a wrong password yields scrambled pixels rather than an error. I compare the bytes with `PictureBytes`, seed 2 after a password change and seed 1 otherwise. That implies the old length check. The comparison of the list with `before` stays as well, as it guards against a fixture in which the entry "e3" is missing.

Trying a change again has to happen in the process that saw the failure, because a database handle left open on the broken copy would only do harm there. A fresh process would hide it. `ThenAgain` therefore runs the change, checks that the fault is gone, and runs the change once more with the same store. The expected result is "false true ". If the fault cannot be removed, the report says so instead of showing a misleading second failure.

I run this in a second child and leave the first one as it is. The first child shows that a failed change leaves the vault byte for byte as it was, and a retry in that child would overwrite the evidence. For the failing write the fault clears by itself, since only the call that brings `g_writesLeft` to zero fails; the check is just that the counter has reached zero. For the full disk the child enlarges its own tmpfs with a remount, which should need no more rights than the mount that has already succeeded in the first run.

In the failing-write test each kind starts from a new vault holding "mail", "bank" and "e3". For a delete with write 1 failing, the first child must report "false " and leave the original bytes. The second child must report "false true ", and the vault must then hold "mail=pw-mail" and "bank=pw-bank". The vault is put back before the next write is tried. Nothing is lost for the password change: its final list is still checked exactly, now with a third entry. The requirement that the first round fails and the limit of 100 rounds apply to each kind.

I define the loop as a member function outside the class, next to the write hook it depends on, and the test calls it once per kind. That keeps the loop at its present depth and puts the kind of change into the trace of any failure. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a kind that runs past its limit ends the test instead of moving on to the next.

The price is running time: every stop gets one more change and another verifier run, and every failed storage change gets a second child. I think that is acceptable, since these are the tests that justify writing through a copy at all. None of the new expectations goes beyond what `VaultStore` and `VaultUpdate` already promise: a failed change alters nothing, a successful one is exact, and the next change clears away an abandoned copy.

@@ -1,6 +1,7 @@
 // A process changing the vault is killed, or the power fails: the vault must pass the
 // verifier and be exactly as before or after the operation. On a full or failing disk or in a
 // read-only folder, an operation does its work completely or fails and changes nothing.
+// What a stop or a failed write leaves behind must not hinder the next change.
 #include <db.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -73,6 +75,21 @@
             faultmodel::RunOperation(++done, store, directory);
         }
         CloseDevice();
+    }
+    // Checks the vault after a change made on what a stopped helper left behind: it holds exactly
+    // `entries`, and no copy from an unfinished change is beside it.
+    void ExpectNextChangeMade(const char* password, int pictureSeed, const Strings& entries) {
+        EXPECT_TRUE(Verified());
+        EXPECT_TRUE(Holds(password, pictureSeed, entries));
+        CloseDevice();
+        EXPECT_FALSE(testsupport::FileExists(VaultUpdate::CopyPath(directory)));
+    }
+    // Runs model operation n in this process, on a vault that holds the state after n - 1 and
+    // whatever files are beside it.
+    void ExpectOperationWorks(int n) {
+        OpenDevice();
+        faultmodel::RunOperation(n, store, directory);
+        ExpectNextChangeMade(kMasterPassword, 1, faultmodel::StateAfter(n));
     }
     // Runs `operation` in the helper on the vault `before`, stopped before its event 1, 2,
     // ... until it runs to its end, each of the helper's four ways.
@@ -116,8 +133,8 @@
                 }
             }
         }
-        // The last run completed, so the vault holds the "after" state. Restoring `before` keeps
-        // the file in step with `done`, which RunUpTo relies on for the next operation.
+        // The last run completed, and `check` may have changed the vault further. Restoring
+        // `before` keeps the file in step with `done`, which RunUpTo relies on.
         testsupport::WriteFile(VaultFile(), before);
     }
 
@@ -153,6 +170,8 @@
         // finding sets done to 7, and an "after" finding sets it to 8.
         done = finding == kAfter ? reported + 1 : reported;
     }
+    // Each helper went on from what the kill before it left; the last kill has no helper after it.
+    ExpectOperationWorks(done + 1);
 }
 
 // Additions on the tree's page, into and within each overflow page; changes; deletions.
@@ -166,9 +185,11 @@
                 const std::string finding = Examine(n - 1);
                 // A stop before event 1 must leave "before". At a later event the operation's
                 // effect may already be durable, and a completed run must leave "after".
-                EXPECT_TRUE(finding == (completed ? kAfter : kBefore) ||
+                ASSERT_TRUE(finding == (completed ? kAfter : kBefore) ||
                             (event > 1 && finding == kAfter))
                     << finding;
+                // The operation that comes next in the model must work on the files as they are.
+                ExpectOperationWorks(finding == kAfter ? n + 1 : n);
             }));
     }
 }
@@ -198,6 +219,13 @@
             }
         }
         EXPECT_TRUE(whole == 1 || !underNew) << "the change was made without its backup";
+        // The vault must take a change under the password it opens with now.
+        const char* password = underNew ? faultmodel::kNewMasterPassword : kMasterPassword;
+        Strings expected = entries;
+        expected.push_back("next=pw-next");
+        OpenDevice();
+        EXPECT_TRUE(store.AddEntry(directory, password, MakePasswordEntry("next", "pw-next")));
+        ExpectNextChangeMade(password, underNew ? 2 : 1, expected);
     });
 }
 
@@ -221,8 +249,61 @@
     return Flag(vault.SetMasterPassword(picture, dir, kNewPassword, kPassword));
 }
 
+// The kinds of change a vault takes; the storage tests try each of them.
+const Strings kChangeKinds = {"add", "modify", "delete", "master"};
+
+// The change of that kind, for a vault under kPassword that holds the entry "e3".
+Operation ChangeNamed(const std::string& what) {
+    return [what](VaultStore& vault, const std::string& dir) {
+        const PasswordEntry entry = MakePasswordEntry(what == "add" ? "added" : "e3", "x");
+        return what == "add"      ? Flag(vault.AddEntry(dir, kPassword, entry))
+               : what == "modify" ? Flag(vault.ModifyEntry(dir, kPassword, entry))
+               : what == "delete" ? Flag(vault.DeleteEntry(dir, kPassword, entry))
+                                  : ChangeMasterPassword(vault, dir);
+    };
+}
+
+// What the change of that kind makes of `entries`, in stored order.
+Strings EntriesAfter(const std::string& what, Strings entries) {
+    const std::string target = "e3=pw-e3";
+    if (what == "add") {
+        entries.push_back("added=x");
+    } else if (what == "modify") {
+        std::replace(entries.begin(), entries.end(), target, std::string("e3=x"));
+    } else if (what == "delete") {
+        entries.erase(std::remove(entries.begin(), entries.end(), target), entries.end());
+    }
+    return entries;
+}
+
+// Makes a change that is expected to fail, and makes it again in the same process once `mend`
+// tells that the fault is gone. The report holds both results.
+Operation ThenAgain(const Operation& change, const std::function<bool()>& mend) {
+    return [change, mend](VaultStore& vault, const std::string& dir) {
+        const std::string first = change(vault, dir);
+        return first + (mend() ? change(vault, dir) : "not mended ");
+    };
+}
+
 class StorageFaultTest : public VaultTest {
 protected:
+    // Defined beside the failing write it uses.
+    void FailEachWriteOf(const std::string& what);
+    // The vault holds exactly what the change of that kind makes of the entries `before`.
+    void ExpectChanged(const std::string& what, const Strings& before) {
+        const bool master = what == "master";
+        const std::string& readWith = master ? kNewPassword : kPassword;
+        EXPECT_TRUE(Verified());
+        EXPECT_TRUE(Picture(readWith) == PictureBytes(master ? 2 : 1));
+        const Strings entries = Entries(readWith);
+        EXPECT_EQ(entries, EntriesAfter(what, before));
+        // Only the master-password change leaves the list as it was.
+        EXPECT_EQ(entries == before, master);
+    }
+    // Enlarges the tmpfs of RunOnFullDisk, from within its child, beyond what any change needs.
+    bool MakeRoom() {
+        return ::mount("tmpfs", dir.Path().c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+    }
     // The report is the operation's result, then `after`'s text.
     std::string RunChild(const std::function<bool()>& restrict, const Operation& operation,
                          const std::function<std::string()>& after = {}) {
@@ -297,17 +378,11 @@
         // A change is written into a copy of the file, so it needs room for at least the vault's
         // current size.
         const off_t copy = static_cast<off_t>(original.size());
-        for (const std::string what : {"add", "modify", "delete", "master"}) {
+        for (const std::string& what : kChangeKinds) {
             // The most a change can grow the file: two pages for entry changes and nine for a
             // master-password change.
             const off_t growth = (what == "master" ? 9 : 2) * kPage;  // at most
-            const Operation change = [&what](VaultStore& vault, const std::string& dir) {
-                const PasswordEntry entry = MakePasswordEntry(what == "add" ? "added" : "e3", "x");
-                return what == "add"      ? Flag(vault.AddEntry(dir, kPassword, entry))
-                       : what == "modify" ? Flag(vault.ModifyEntry(dir, kPassword, entry))
-                       : what == "delete" ? Flag(vault.DeleteEntry(dir, kPassword, entry))
-                                          : ChangeMasterPassword(vault, dir);
-            };
+            const Operation change = ChangeNamed(what);
             // Less than a copy; a copy but a page less than the change can need; enough.
             for (off_t room : {copy / 2, copy + growth - kPage, copy + growth}) {
                 SCOPED_TRACE(what + ", " + std::to_string(count) + " entries, room " +
@@ -327,15 +402,14 @@
                     EXPECT_EQ(done, room >= copy);
                 }
                 if (done) {
-                    const std::string& readWith = what == "master" ? kNewPassword : kPassword;
-                    const Strings entries = Entries(readWith);
-                    EXPECT_EQ(Picture(readWith).size(), static_cast<std::size_t>(kPictureBytes));
-                    EXPECT_EQ(entries.size(), before.size() + (what == "add") - (what == "delete"));
-                    // Only the master-password change leaves the list as it was; every entry
-                    // change must alter it.
-                    EXPECT_EQ(entries == before, what == "master");
+                    ExpectChanged(what, before);
                 } else {
                     EXPECT_TRUE(VaultBytes() == original) << "a failed change altered the vault";
+                    // Once the disk has room again, the process that failed can make the change.
+                    const Operation again = ThenAgain(change, [this] { return MakeRoom(); });
+                    ASSERT_TRUE(RunOnFullDisk(room, again, report));
+                    EXPECT_EQ(report, "false true \nferrocask.db\n");
+                    ExpectChanged(what, before);
                 }
                 // Restoring the original keeps each room size independent of the previous one.
                 Replace(original);
@@ -352,8 +426,12 @@
     return --g_writesLeft == 0 ? (errno = EIO, -1) : ::write(fd, data, size);
 }
 
-TEST_F(StorageFaultTest, AnIoErrorAtAnyWriteLeavesTheVaultAsItWas) {
-    MakeVault(kPassword, {"mail", "bank"});
+// Makes the change of one kind on a new vault, with each of its writes failing in turn.
+void StorageFaultTest::FailEachWriteOf(const std::string& what) {
+    const Operation change = ChangeNamed(what);
+    const Strings before = {"mail=pw-mail", "bank=pw-bank", "e3=pw-e3"};
+    Replace("");
+    MakeVault(kPassword, {"mail", "bank", "e3"});
     RestartDevice();
     const std::string original = VaultBytes();
     // Each round fails a later write. The loop ends at the first round whose change succeeds
@@ -371,18 +449,32 @@
             Ombrix::DurableFileCalls().write = FailingWrite;
             return true;
         };
-        const std::string result = RunChild(failAtWrite, ChangeMasterPassword);
+        const std::string result = RunChild(failAtWrite, change);
         EXPECT_TRUE(Verified());
         EXPECT_FALSE(testsupport::FileExists(VaultUpdate::CopyPath(directory)));
         if (result == "true \n") {
-            EXPECT_EQ(Entries(kNewPassword), (Strings{"mail=pw-mail", "bank=pw-bank"}));
+            ExpectChanged(what, before);
             // Any success needs at least one write, so the first round must fail.
             EXPECT_GT(failing, 1);
             break;
         }
         EXPECT_EQ(result, "false \n");
         EXPECT_TRUE(VaultBytes() == original);
+        // A second child fails at the same write and then makes the change after all, as only
+        // the one write fails.
+        const Operation again = ThenAgain(change, [] { return g_writesLeft <= 0; });
+        EXPECT_EQ(RunChild(failAtWrite, again), "false true \n");
+        EXPECT_FALSE(testsupport::FileExists(VaultUpdate::CopyPath(directory)));
+        ExpectChanged(what, before);
+        Replace(original);
         ASSERT_LT(failing, 100);
+    }
+}
+
+TEST_F(StorageFaultTest, AnIoErrorAtAnyWriteLeavesTheVaultAsItWas) {
+    for (const std::string& what : kChangeKinds) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(FailEachWriteOf(what));
     }
 }
 
